The work queue in the Function tests accepts functions and destroys them, but nothing ever takes a queued function back out and calls it. That leaves half of what a queue of move-only callables is for untested. Let the test queue run its waiting functions in scheduling order, including any that a running function schedules on the same queue. Add a test that pins the order, the number run, and that each function's captures die after its own call and before the next one starts. The existing test of a dropped queue should also confirm that both directly scheduled functions are waiting.

The header comment describes what WorkQueue covers today: one test follows queued functions from scheduling to destruction with their queue. The class matches that description. schedule appends a function to m_work under the lock, and pending reports the size of m_work, but there is no operation that takes a function out and calls it. A Function that is moved into a container, moved out again and then invoked is the ordinary life of a work item, and this queue cannot show it.

A small example shows the gap. If I schedule two functions that each capture a LifeCounter, pending returns 2, and the only thing left to do is to drop the queue. The counter then reaches 2 although neither body has run. A fault in which a queued function loses its callable on the way out of the deque would not show in that sequence, because nothing is taken out and called.

I add runPending to WorkQueue. It loops: it takes the lock, returns the count if m_work is empty, otherwise moves the first function into a local called work, releases the lock, and calls work. Taking from the front gives scheduling order, since schedule appends at the back. The emptiness check and the take happen under the same lock, so another thread cannot empty the deque between them. That matters because Deque::takeFirst stops the process on an empty deque.

The call has to happen outside the lock. Lock records no owner and is not recursive, so a function that calls schedule on its own queue while runPending holds m_lock would wait forever. The narrower block around the Locker avoids this. Another way would be to move the whole deque into a local and run that copy, which needs the lock only once. But then functions added during the run would stay behind until a second call, and the functions still to run would vanish from pending. Taking one at a time keeps pending accurate while work runs and lets one call finish everything.

The place where work is declared matters too. It lives inside the loop body, so its destructor runs at the end of each iteration, before the next function is taken. Declared outside the loop, it would keep the previous callable alive until the next assignment, and the last one until the method returned. Destruction would then be tied to the queue's loop instead of to the function's own call, which is harder to state and to test.

The new test uses three functions. The first appends a to a string, schedules a third function, and expects pending to be 2, namely the second function and the new one. The second appends b and the third appends c. runPending returns 3, the string is "abc", and pending is 0 afterwards. Inside the bodies, workDestroyed is 0 during the first call, 1 during the second and 2 during the third. Those values pin both halves of the lifetime: a callable is alive while it runs, and it is gone before its successor starts. An extra live copy made on the way through the deque would push these values too high.

After the block ends, queueDestroyed is 1 and workDestroyed is still 3, so a function that has run is not destroyed again with the queue. The bodies capture the queue by reference, not through a counted handle. That is safe because the local queue outlives the call to runPending, and it avoids a queue that keeps itself alive through its own work. If someone later moves the call under the lock, the test hangs instead of failing with a message, so I leave a comment at the nested schedule that says why.

Two smaller places follow from the same purpose. In the test that drops the queue, I check that pending is 2 right after the two direct calls to schedule, so the later destruction count starts from functions known to be waiting. The header comment speaks of one test and of destruction only, which would no longer be true, so I reword it to include the call. The schedule and pending methods keep their behaviour.

@@ -2,8 +2,8 @@
  * Exercises the move-only callable wrapper Function and the small scope helpers ScopedLambda,
  * SetForScope and ScopeExit. Ownership is observed through LifeCounter, which a lambda captures
  * and which adds one to an outside counter when a live copy dies. WorkQueue combines the wrapper
- * with a lock, a deque and reference counting, so that one test can follow queued functions from
- * scheduling to destruction with their queue. The counters are locals of the tests and must
+ * with a lock, a deque and reference counting, so that tests can follow queued functions from
+ * scheduling to their call or to destruction with their queue. The counters are locals and must
  * outlive the functions that point at them.
  */
 #include "orrin/Deque.h"
@@ -130,6 +130,24 @@
         m_work.append(std::move(work));
     }
 
+    // Runs the queued functions in order until none is left, including those that a running
+    // function adds, and returns how many ran.
+    size_t runPending()
+    {
+        for (size_t count = 0;; ++count) {
+            Function<void()> work;
+            {
+                Orrin::Locker locker { m_lock };
+                if (m_work.isEmpty())
+                    return count;
+                work = m_work.takeFirst();
+            }
+            // The lock is free during the call, so the function may schedule more work. It is
+            // destroyed before the next one is taken.
+            work();
+        }
+    }
+
     size_t pending()
     {
         Orrin::Locker locker { m_lock };
@@ -157,6 +175,7 @@
             auto queue = WorkQueue::create(&queueDestroyed);
             queue->schedule([counter = LifeCounter(&workDestroyed)] { });
             queue->schedule([counter = LifeCounter(&workDestroyed)] { });
+            EXPECT_EQ(queue->pending(), 2u);
             // The captured RefPtr is a second reference. It keeps the queue alive when the local
             // one goes at the end of this block.
             scheduleWork = [queue = RefPtr<WorkQueue>(queue.ptr())](Function<void()>&& work) { queue->schedule(std::move(work)); };
@@ -167,6 +186,36 @@
     }
     // Destroying scheduleWork dropped the last reference. The three work items were never called,
     // so their count of 3 comes purely from the queue destroying them.
+    EXPECT_EQ(queueDestroyed, 1);
+    EXPECT_EQ(workDestroyed, 3);
+}
+
+TEST(Function, QueuedFunctionsRunInOrderAndDieAfterTheirCalls)
+{
+    int queueDestroyed = 0;
+    int workDestroyed = 0;
+    std::string order;
+    {
+        auto queue = WorkQueue::create(&queueDestroyed);
+        queue->schedule([&, counter = LifeCounter(&workDestroyed)] {
+            order += 'a';
+            EXPECT_EQ(workDestroyed, 0);
+            // This would wait forever if the queue held its lock while it calls a function.
+            queue->schedule([&, added = LifeCounter(&workDestroyed)] {
+                order += 'c';
+                EXPECT_EQ(workDestroyed, 2);
+            });
+            EXPECT_EQ(queue->pending(), 2u);
+        });
+        queue->schedule([&, counter = LifeCounter(&workDestroyed)] {
+            order += 'b';
+            EXPECT_EQ(workDestroyed, 1);
+        });
+        EXPECT_EQ(queue->runPending(), 3u);
+        EXPECT_EQ(order, "abc");
+        EXPECT_EQ(queue->pending(), 0u);
+    }
+    // The functions died after their calls, so the queue had none left to destroy.
     EXPECT_EQ(queueDestroyed, 1);
     EXPECT_EQ(workDestroyed, 3);
 }
